The RunPacking tests promise that damaged packings are refused without reading or writing out of bounds, but only a sanitizer build can notice a breach. In a plain build, an Unpack that writes one byte past the output and then returns false passes, and the changed-byte loop ignores the result altogether. We want the tests themselves to notice small steps outside the output, and results of Pack and Unpack that depend on neighbouring memory, while sanitizer builds keep what they catch today. Please also cover short hand-built token sequences and a few more damaged packings.

The header promises that Unpack never reads or writes out of bounds, and the damage test repeats that promise in its name. The assertions check something narrower. They look at the returned bool, and in the round trip also at the unpacked bytes. Nothing looks at the memory next to the buffers, and the comment on the changed-byte loop says so openly: the sanitizers watch. In a build without them, nobody does.

The changed-byte loop shows this most clearly. It casts the result of Unpack to void, because a changed literal may still unpack and a written value may equal the one already there. That reasoning is sound, but without a sanitizer the loop can then fail only by crashing. A stray of a few bytes on the heap usually does not crash.

The crafted case "literals past the expected size" makes the gap concrete. Its packing is 0x03, 1, 2, 3, 4 and the expected size is 3. Suppose Unpack copied all four literals and only then noticed that the size was wrong. Today back has three bytes, the value 4 lands just behind it, Unpack returns false, and EXPECT_FALSE is satisfied.

My answer is to run the same call again with the output placed inside a larger buffer that the test owns, with 64 bytes of a known value on each side. In the case above, that buffer holds 131 bytes, the output occupies indices 64 to 66, and the stray 4 lands at index 67. The margin should hold 0x00 or 0xFF there, so the check fails in any build.

Two fill values are needed. With a single one, a stray write of exactly that value would go unnoticed, and zeros are a likely stray value because so much of the test data is zeros. No byte equals both 0x00 and 0xFF, so a write that lands in a margin shows in at least one of the two runs. A write further than 64 bytes away can still escape the margins, so the sanitizers remain useful.

That is why the margins cannot simply replace the present buffers. A span in the middle of a vector hides small strays from an address sanitizer, since the neighbouring bytes are valid memory. I therefore keep the plain call on an output of exactly the expected size and add the two framed calls after it. The plain call also takes the packed span as it was passed, so a cut packing still has its real continuation behind it, as it does now.

Reads leave no mark, so they need a different check: the answer must not depend on the surroundings. Take "a repeat whose length is cut off", which is 0x00, 1, 0x80, 4, 0 with size 5. If Unpack read the two missing length bytes from behind the input, a margin of 0x00 would complete the length to 4, and the packing would seem to fit. A margin of 0xFF would give a huge length instead. The two framed runs cannot both agree with the plain one. Today the outcome of such a bug depends on whatever the heap holds there.

The same comparison covers a repeat that reaches in front of the output, because it would copy margin bytes that differ between the runs. It also takes over the job of the 0x5A fill in the round trip. The plain output still starts as 0x5A and the framed outputs start as their margin value, so a byte that Unpack claims to have produced but never wrote differs between them. I compare the bytes only when Unpack returns true, since nothing is promised about the output after a refusal.

Pack deserves the same treatment for its input. The header describes 8-byte compares, and a compare that starts near the end of raw is an obvious place to look too far. Such a bug might only make a run appear longer or shorter, depending on the neighbouring bytes. Packed can pack the same bytes between both margins and require the same packing. This asks only that the packing be determined by raw, which is what a caller would expect of it anyway.

All the unpacking in the tests goes through one helper that returns the bytes or an empty optional. That keeps the call sites short and means the changed-byte loop gains real checks even though it still discards the result. The round trip compares the optional with c.raw, so a refusal fails there as well. The helper needs the optional and algorithm headers, and the comments that credit the sanitizers alone need new wording.

Changing bytes of one packing reaches only the token shapes that this packing happens to contain. I therefore also want a systematic walk over small tokens: literals of 1, 2, 8 and 9 bytes, and repeats at distances 1 to 8 with lengths 1, 8 and 9. The lengths sit around eight because an implementation that copies in 8-byte steps would probably go wrong there. This gives 28 tokens and 784 ordered pairs, each tried at output sizes 0 to 19. Two tokens describe at most 18 bytes, so 19 is one past the largest.

For those pairs I do not restate the decoding rules in the test, because that would amount to a second unpacker. The header gives a simpler property: a packing stands for one number of bytes, so at most one size may be accepted. For example, 0x00, 1, 0x80, 8, 0, 0, 0 describes one literal and eight repeats, so it can fit size 9 and no other. A final count makes sure that some pairs do fit, because otherwise an Unpack that refused everything would pass this test.

The crafted table gains four entries that the margins make worthwhile. One has a repeat exactly one byte too long: 0x00, 1, 0x80, 4, 0, 0, 0 describes five bytes where four are expected, so an off-by-one write hits the first margin byte. One starts with a repeat that reaches eight bytes back before anything has been produced. One has literals cut off, and one has a literal where the expected size is 0. All of them must be refused, as they are damaged or have the wrong size. I place them before the last entry, since the comment above the table describes that entry as the last.

The cost stays modest. The mebibyte inputs are packed and unpacked three times instead of once, and the walk over pairs uses buffers of at most 148 bytes. Messages about the margin value are built only when a check fails, so the many small calls do not pay for them. No existing input, size limit or expected refusal is relaxed.

@@ -1,15 +1,18 @@
 /*
  * Checks that packing and unpacking give back the same bytes, that repeating content shrinks, and
  * that damaged packings are refused. Small builders make random, periodic and joined inputs, and
- * Packed turns them into the packings that both tests unpack again. The expected size is part of
- * what Unpack checks: it comes from the length of the output buffer, so a buffer one byte off has
- * to fail.
+ * Packed turns them into the packings that the round trip and the damage test unpack again. Unpacked
+ * does the unpacking for every test and repeats it between margins of known bytes, so that a small
+ * step outside a buffer shows without a sanitizer too. The expected size is part of what Unpack
+ * checks: it comes from the length of the output buffer, so a buffer one byte off has to fail.
  */
 #include "history/RunPacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,15 +45,71 @@
     return all;
 }
 
+// A copy of some bytes with a margin of one fill value on each side. A small step outside the bytes
+// lands in memory that the test owns, where MarginsIntact notices a write.
+struct Framed {
+    static constexpr std::size_t kMargin = 64;
+
+    Framed(std::span<const std::uint8_t> bytes, std::uint8_t marginFill)
+        : fill(marginFill), all(bytes.size() + 2 * kMargin, marginFill)
+    {
+        std::copy(bytes.begin(), bytes.end(), all.begin() + kMargin);
+    }
+
+    std::span<std::uint8_t> Inner()
+    {
+        return std::span(all).subspan(kMargin, all.size() - 2 * kMargin);
+    }
+
+    bool MarginsIntact() const
+    {
+        const auto isFill = [this](std::uint8_t byte) { return byte == fill; };
+        return std::all_of(all.begin(), all.begin() + kMargin, isFill) &&
+               std::all_of(all.end() - kMargin, all.end(), isFill);
+    }
+
+    std::uint8_t fill;
+    Bytes all;
+};
+
 // Packs behind a marker byte and takes the marker off again, so callers get the packing alone and
-// every use also checks that Pack leaves earlier output untouched.
+// every use also checks that Pack leaves earlier output untouched. The same bytes between margins
+// have to pack the same: a compare that looks past their end would see the margin.
 Bytes Packed(const Bytes& raw)
 {
     Bytes packed{0xAA};  // packing appends: what was there stays
     RunPacking::Pack(raw, packed);
     EXPECT_EQ(packed.front(), 0xAA);
     packed.erase(packed.begin());
+    for (const std::uint8_t fill : {0x00, 0xFF}) {
+        Framed source(raw, fill);
+        Bytes again;
+        RunPacking::Pack(source.Inner(), again);
+        EXPECT_EQ(again, packed) << "margins of " << int{fill};
+    }
     return packed;
+}
+
+// The unpacked bytes, or nothing when Unpack refuses. The first call gets an output of exactly
+// rawSize bytes, so the sanitizers see any step outside it. The calls between margins must then
+// agree with it. Every output starts with another fill, so a byte that was never written shows, and
+// no stray byte can equal both margins.
+std::optional<Bytes> Unpacked(std::span<const std::uint8_t> packed, std::size_t rawSize)
+{
+    Bytes back(rawSize, 0x5A);
+    const bool accepted = RunPacking::Unpack(packed, back);
+    for (const std::uint8_t fill : {0x00, 0xFF}) {
+        Framed source(packed, fill);
+        Framed target(Bytes(rawSize, fill), fill);
+        EXPECT_EQ(RunPacking::Unpack(source.Inner(), target.Inner()), accepted)
+            << "margins of " << int{fill};
+        EXPECT_TRUE(target.MarginsIntact()) << "margins of " << int{fill};
+        if (accepted) {
+            EXPECT_TRUE(std::ranges::equal(target.Inner(), back)) << "margins of " << int{fill};
+        }
+    }
+    if (!accepted) return std::nullopt;
+    return back;
 }
 
 TEST(RunPacking, EveryKindOfContentComesBackExactlyAndRunsShrink)
@@ -116,12 +175,43 @@
         if (c.packedAtMost) {
             EXPECT_LE(packed.size(), c.packedAtMost);
         }
-        // The buffer starts out filled with 0x5A, not zeros, so that zeros which Unpack failed to
-        // write would show.
-        Bytes back(c.raw.size(), 0x5A);
-        EXPECT_TRUE(RunPacking::Unpack(packed, back));
+        const std::optional<Bytes> back = Unpacked(packed, c.raw.size());
+        EXPECT_TRUE(back.has_value());
         EXPECT_EQ(back, c.raw);
     }
+}
+
+TEST(RunPacking, EveryPairOfSmallTokensStaysInBoundsAndFitsOneSizeAtMost)
+{
+    // Literals and repeats of lengths around eight, where copying in steps of eight bytes would
+    // go wrong first, and repeats from every distance a run can have.
+    std::vector<Bytes> tokens;
+    for (const std::uint8_t count : {1, 2, 8, 9}) {
+        Bytes token{static_cast<std::uint8_t>(count - 1)};
+        for (std::uint8_t value = 1; value <= count; ++value) token.push_back(value);
+        tokens.push_back(token);
+    }
+    for (std::uint8_t distance = 1; distance <= 8; ++distance) {
+        for (const std::uint8_t length : {1, 8, 9}) {
+            tokens.push_back({static_cast<std::uint8_t>(0x80 + distance - 1), length, 0, 0, 0});
+        }
+    }
+
+    int fittingPairs = 0;
+    for (const Bytes& first : tokens) {
+        for (const Bytes& second : tokens) {
+            const Bytes packed = Joined({first, second});
+            SCOPED_TRACE(::testing::PrintToString(packed));
+            // Two tokens make at most 9 + 9 = 18 bytes, so 19 is one more than any pair needs.
+            int fittingSizes = 0;
+            for (std::size_t rawSize = 0; rawSize <= 19; ++rawSize) {
+                if (Unpacked(packed, rawSize).has_value()) ++fittingSizes;
+            }
+            EXPECT_LE(fittingSizes, 1);
+            fittingPairs += fittingSizes;
+        }
+    }
+    EXPECT_GT(fittingPairs, 0);  // refusing everything would be no proof
 }
 
 TEST(RunPacking, DamagedPackingsAreRefusedWithoutReadingOrWritingOutOfBounds)
@@ -134,23 +224,20 @@
     // Every cut, and a wrong expected size, fails.
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Bytes back(raw.size());
-        EXPECT_FALSE(RunPacking::Unpack(std::span(packed).first(cut), back));
-    }
-    Bytes shorter(raw.size() - 1);
-    EXPECT_FALSE(RunPacking::Unpack(packed, shorter));
-    Bytes longer(raw.size() + 1);
-    EXPECT_FALSE(RunPacking::Unpack(packed, longer));
-
-    // Any changed byte either fails or yields some bytes; it never strays (the sanitizers watch).
+        EXPECT_FALSE(Unpacked(std::span(packed).first(cut), raw.size()).has_value());
+    }
+    EXPECT_FALSE(Unpacked(packed, raw.size() - 1).has_value());
+    EXPECT_FALSE(Unpacked(packed, raw.size() + 1).has_value());
+
+    // Any changed byte either fails or yields some bytes; it never strays (Unpacked checks the
+    // margins, and the sanitizers watch).
     for (std::size_t at = 0; at < packed.size(); ++at) {
         // A value may equal the byte already there, and a changed literal still unpacks, so
-        // neither result can be demanded; the call itself is the test.
+        // neither result can be demanded; the checks inside Unpacked are the test.
         for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0x87, 0x88, 0xFF}) {
             Bytes changed = packed;
             changed[at] = value;
-            Bytes back(raw.size());
-            (void)RunPacking::Unpack(changed, back);
+            (void)Unpacked(changed, raw.size());
         }
     }
 
@@ -168,12 +255,15 @@
          {0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8F, 4, 0, 0, 0},
          20},
         {"a repeat whose length is cut off", {0x00, 1, 0x80, 4, 0}, 5},
+        {"a repeat one byte longer than what is left", {0x00, 1, 0x80, 4, 0, 0, 0}, 4},
+        {"a first token that reaches eight back", {0x87, 8, 0, 0, 0}, 8},
+        {"literals that are cut off", {0x03, 1, 2}, 4},
+        {"a literal where nothing is expected", {0x00, 1}, 0},
         {"literals past the expected size", {0x03, 1, 2, 3, 4}, 3},
     };
     for (const auto& c : crafted) {
         SCOPED_TRACE(c.why);
-        Bytes back(c.rawSize);
-        EXPECT_FALSE(RunPacking::Unpack(c.packed, back));
+        EXPECT_FALSE(Unpacked(c.packed, c.rawSize).has_value());
     }
 }
 
